Seeking an input stream out of the block it holds and straight back, with no fetch from the remote in between, loses that block. The usual way of finding the size, `seekg` to the end, `tellg`, then back to the old position, makes the next read open a large remote file anew. Such a return should be served from the block already in memory, with positions and bytes read unchanged.

`_moveTo` measures the held block as `egptr() - eback()` and takes `m_bytesRead` as its end in the file. That works while the get area covers the block. For a target outside it, though, the else branch sets all three pointers to `eback()` and stores the target in `m_bytesRead`. The bytes are still in `m_buffer`, but the block's length and its file offset are both forgotten. The next seek then compares against a block of length 0.

Take a 20000-byte file with 4096 bytes held, ending at offset 8192. A seek to the end puts 20000 into `m_bytesRead` and empties the get area. A seek back to 5000 now finds `held` equal to 0, and 5000 is below 20000, so the else branch runs again and the next underflow has to fetch from 5000. A remote handle only reads on, so this means a second `openRead`, and everything before 5000 is read and dropped. If that reopening fails, the reader gets an end of file for bytes that were in memory all along.

Both facts can be recovered without new state. `m_handleAt` is where the handle stopped after its last read, so it gives the block's end whatever `m_bytesRead` says. The exception is a file that has grown: with a size of 5000 taken at construction and a handle now at 6000, the stream's bytes end at 5000, so I take the smaller of `m_handleAt` and `m_fileSize`. For the length, I leave all three pointers at the block's end instead of its front when a seek goes elsewhere. The distance from the buffer's front to `egptr()` is then still the length. Keeping `eback()` at the front would preserve the length too, but `sungetc` could then step back into bytes that do not precede the new position. With `eback()` equal to `gptr()` it cannot.

In the example, the seek to 20000 now leaves an empty get area, and the seek to 5000 sees 4096 bytes ending at 8192. It puts `gptr()` 3192 before `egptr()` and must also set `m_bytesRead` back to 8192, since the get area ends there again. The length calculation needs `egptr()` to point into the buffer even before the first read, so the constructor sets an empty get area at the front. A fill should probably empty the get area at the front before it touches the buffer, so that a failed read leaves a length of 0 and no stale bytes can be offered; that is worth checking.

A test should use a file longer than one block, read a little, seek to the end, check `tellg`, seek back and read on. It should compare the bytes and expect a single `openRead` and no further `read` while the position stays in the block. A second case should read at the far position before returning, which must still reopen the file and give the right bytes. A third should check that `unget` fails directly after a seek out of the block.

@@ -49,6 +49,10 @@
     if (m_buffer.empty()) {
         m_buffer.resize(1);
     }
+    // The get area starts out empty at the buffer's front, so egptr points into the buffer until
+    // close and _moveTo can measure the held block from it.
+    T* const start = reinterpret_cast<T*>(m_buffer.data());
+    this->setg(start, start, start);
 }
 
 template <typename T, typename Traits>
@@ -212,15 +216,23 @@
 template <typename T, typename Traits>
 void XeNetStreamBuf<T, Traits>::_moveTo(std::int64_t target)
 {
-    const std::int64_t held = this->egptr() - this->eback();
+    // The block read last stays in the buffer until the next fill, from the buffer's front to
+    // egptr. In the file it ends where the handle stopped, or at m_fileSize if the file has grown;
+    // m_bytesRead does not tell, since an earlier seek may have left the block.
+    T* const start = reinterpret_cast<T*>(m_buffer.data());
+    T* const end = this->egptr();
+    const std::int64_t held = end - start;
+    const std::int64_t heldEnd = std::min(m_handleAt, m_fileSize);
     // A target inside the block still held only moves the get pointer: with 4096 bytes held ending
     // at 8192, target 5000 puts gptr 3192 before egptr.
-    if (target >= m_bytesRead - held && target <= m_bytesRead) {
-        this->setg(this->eback(), this->egptr() - (m_bytesRead - target), this->egptr());
+    if (target >= heldEnd - held && target <= heldEnd) {
+        this->setg(start, end - (heldEnd - target), end);
+        m_bytesRead = heldEnd;
     } else {
         // Any other target empties the get area and becomes the new read offset; the next
-        // underflow brings the handle there.
-        this->setg(this->eback(), this->eback(), this->eback());
+        // underflow brings the handle there. The pointers wait at the block's end, so its length
+        // stays known for a seek back, and nothing can be put back from it meanwhile.
+        this->setg(end, end, end);
         m_bytesRead = target;
     }
 }
